When a letter carries its own customer id and the data context names a different customer, the page mixes the two. The letter's id is combined with the other customer's name and address, both in the question to the user and on the customer panel, and the other customer's returned-mail flags are shown as well. A user can then confirm or mail to the wrong person. Where the two ids differ, the question should name the owner by id alone, and the panel should take no name, address or returned-mail flag from that context. The letter itself should still go on as it does now.

Settle decides the owner's id in one step and the rest of the owner's data in another. The id comes from letter.customer_id when that is not empty, and otherwise from the id that ReadContextCustomer finds in the context. The name and the address come from the context in both cases. Nothing checks that the context is about the customer whose id was chosen. As long as the two ids agree, or only one of them is present, this is harmless. When both are present and differ, the id belongs to one customer, while the name and address belong to another.

The mixed customer then reaches two places. Known(owner_id, named.name.value_or("")) builds the text that UserTakes receives as the owner, and ShowContextCustomer receives the id together with named.name and named.address. The returned-mail flags have the same fault. ShowMarks reads them from the root of the same context, and Settle calls it both after taking an owner and on the early return where owner_id equals shown_id. So the panel can show another customer's bad address even when the page keeps its own customer.

A concrete case shows how misleading this is. Say letter.customer_id is "100012", and the context names "100007" with the name "Alpha", which is also the customer on the page. Today Known returns "100012 Alpha", so the user is asked to choose between "100012 Alpha" and a page that shows customer 100007 under the same name. If the user agrees, the panel gets id 100012 with the name and address of 100007. With the change, Known gets an empty name and returns "100012", and ShowContextCustomer gets the id with no name and no address.

The early return needs its own example. Let the letter and the page both have "100012", while the context names "100007" and flags its mailing address as bad. Today owner_id == shown_id holds, ShowMarks runs, and the flag of 100007 is put on the panel of 100012. With the change, Settle returns true without calling ShowMarks, so the panel keeps what it already says about 100012. I do not clear the marks here, because the customer on the panel has not changed and whatever is there is probably about that customer.

I put the decision into one function, OwnerOf, which returns the customer together with a bool that says whether the context tells of that customer. Checking the ids separately at the name, at the address and at each ShowMarks call would repeat the same comparison, and a later change could easily miss one of them. The function sits in the anonymous namespace, since it needs only the letter and the context and no member of LetterCustomer. It returns a ContextCustomer, because that is the type ShowContextCustomer already takes, and optional fields are its existing way to say that something is not known.

Throwing a kDamaged Failure for two differing ids is the obvious alternative, as Settle already does so for a form without an owner. I decide against it, because the present rule says that the letter's own id wins, which implies that a disagreement is tolerated. Letters that go on today would stop, and I have no evidence that such a context is always a server fault. Letting the context's id win instead would reverse that rule. Leaving out only what cannot be attributed to the owner is the smaller step.

A context without an id must not count as a disagreement. It may still carry a name and an address, and today these are used for the letter's customer, so context_id.empty() is accepted as being about the owner. If the letter has no id, the owner's id is the context's own, and the two agree by construction. Both ids are trimmed before they are compared, so blanks around them do not matter. A letter id that consists only of blanks still yields an empty owner, as it does today; if the context names somebody in that case, its flags are no longer shown either.

The comparison is on exact text after trimming, just like the existing comparison with shown_id. If the context wrote the same customer with, for example, leading zeros, it would now count as another customer, and the name would be left out. That is probably not how the server writes ids, but it still has to be checked. The result would be an id without a name, which is less harmful than a wrong name.

When an owner is taken and the context is about somebody else, I call panel_.ShowReturnedMail({}) explicitly. ShowContextCustomer promises that nothing of the customer before stays, so it probably clears the marks already. The explicit call does not depend on that, and a default ReturnedMail has both flags false. The comments need care as well: the one at the top of the file and the one above ShowMarks should state that a context naming another customer is not used for the owner.

Tests should pin down four cases. With differing ids and another customer on the page, the question contains the owner's id without the context's name, and after a Yes the panel shows the id with an empty name and address and no returned mail. With differing ids and an empty page, the panel ends up the same without a question. With the letter's customer already on the page, marks that are present survive a context about somebody else. Finally, a context with the same id, with the id surrounded by blanks, or with no id should still supply the name, the address and the marks.

@@ -1,9 +1,10 @@
 /*
  * Decides whom a new letter is for and updates the customer panel. Settle takes the owner from the
  * letter, or else from the context's customer, and compares it with the page's customer. It then
- * keeps the page as it is, takes the owner after asking the user, or refuses. ShowMarks puts the
- * context's returned-mail flags on the panel, while UserTakes and TellWhatIsLeft handle the
- * question and a refusal.
+ * keeps the page as it is, takes the owner after asking the user, or refuses. Name, address and
+ * returned-mail flags come from the context, but a context that names another customer than the
+ * letter tells nothing of the owner, and none of the three is taken from it. ShowMarks puts the
+ * flags on the panel, while UserTakes and TellWhatIsLeft handle the question and a refusal.
  */
 #include "workspace/letters/letter_customer.h"
 
@@ -20,6 +21,7 @@
 using platform::Failure;
 
 /// How a person knows a customer: "100007 Milo Fenwright".
+/// Where no name is known for the id, the id stands alone.
 std::string Known(const std::string& id, const std::string& name) {
   return name.empty() ? id : id + " " + name;
 }
@@ -33,16 +35,36 @@
   return "Form " + platform::Quoted(letter.form_number + digit) + " belongs to ";
 }
 
+/// Whom a letter is for, as far as the letter and its context tell.
+struct Owner {
+  customers::ContextCustomer customer;  ///< its id is always set: "" where nobody is named
+  bool context_tells = true;            ///< false where the context names another customer
+};
+
+/// The letter's own customer id wins, and the context's id is used only when the letter has none; either
+/// one is trimmed. Name and address belong to the customer that the context names, so they are left out
+/// where that is not the owner. A context without an id is taken to be about the owner.
+Owner OwnerOf(const LetterData& letter, const platform::XmlDocument& context) {
+  const auto named = customers::ReadContextCustomer(context);
+  const std::string context_id(platform::Trim(named.id.value_or("")));
+  const std::string owner_id =
+      letter.customer_id.empty() ? context_id : std::string(platform::Trim(letter.customer_id));
+  if (context_id.empty() || context_id == owner_id) {
+    return {{owner_id, named.name, named.address}, true};
+  }
+  return {{.id = owner_id}, false};
+}
+
 }  // namespace
 
 bool LetterCustomer::Settle(const LetterData& letter, const platform::XmlDocument& context) {
-  const auto named = customers::ReadContextCustomer(context);
-  // The letter's own customer id wins, and the context's id is used only when the letter has none;
-  // either one is trimmed before the comparison.
-  const std::string owner_id(
-      platform::Trim(letter.customer_id.empty() ? named.id.value_or("") : letter.customer_id));
+  const auto [owner, context_tells] = OwnerOf(letter, context);
+  const auto owner_id = owner.id.value_or("");
   const auto& shown_id = letter.page_customer_id;
-  if (owner_id == shown_id) return ShowMarks(context);
+  if (owner_id == shown_id) {
+    // The flags of another customer say nothing of the one shown, whose marks stay as they are.
+    return context_tells ? ShowMarks(context) : true;
+  }
   // Reached only when the page shows a customer, since an empty owner matching an empty page id
   // has already returned. A letter without a form then goes on, but without returned-mail marks.
   if (owner_id.empty()) {
@@ -51,12 +73,16 @@
                   "The server's reply does not say whose form \"" + letter.form_number + "\" is.");
   }
   // Where the page shows nobody, the owner is taken without a question.
-  if (!shown_id.empty() && !UserTakes(letter, Known(owner_id, named.name.value_or("")))) return false;
-  customers::ShowContextCustomer({owner_id, named.name, named.address}, customer_, panel_);
-  return ShowMarks(context);
+  if (!shown_id.empty() && !UserTakes(letter, Known(owner_id, owner.name.value_or("")))) return false;
+  customers::ShowContextCustomer(owner, customer_, panel_);
+  if (context_tells) return ShowMarks(context);
+  // Nothing is known of this owner's mail, and the marks of the customer before must not stay.
+  panel_.ShowReturnedMail({});
+  return true;
 }
 
-// The context is of this moment, and knows both addresses.
+// Not for a context that names another customer than the letter: its flags are that customer's.
+// Otherwise the context is of this moment, and knows both addresses.
 bool LetterCustomer::ShowMarks(const platform::XmlDocument& context) {
   composition::ZEMLO_NodeState root;
   root.InitFromNode(context.Root());
